A floating-point TIFF whose samples measure ink instead of light comes out with the wrong colours. Grey stored with white as 0 appears as a negative, and a four-sample CMYK picture is drawn as RGB with its black ink used as alpha, so blank paper turns black and transparent. Both kinds should show their true light and dark, with CMYK pictures opaque, so that their tiles can be judged.

readFloatRows decides what a sample means from the sample count alone. One or two samples become grey with an optional alpha, and three or four become RGB with an optional alpha. It reads TIFFTAG_SAMPLESPERPIXEL and TIFFTAG_ORIENTATION, but never the photometric tag, which says whether a high value is light or ink. For PHOTOMETRIC_MINISWHITE and for CMYK data a high value is ink, so the result is inverted, and in the CMYK case the fourth sample also lands in the wrong channel.

Take a one-sample white-is-0 file. A sample of 0.0 is white, but it gives R, G, B = 0 today, and 1.0 gives 255. With the tag respected, 0.0 gives 255 and 1.0 gives 0. For CMYK, blank paper (0, 0, 0, 0) gives the bytes 0, 0, 0, 0 today, which is black with no alpha, and it becomes 255, 255, 255, 255. Pure cyan (1, 0, 0, 0) gives 255, 0, 0, 0 today, which is red, and it becomes 0, 255, 255, 255.

I invert after the conversion to 8 bits and not on the float. The function's comment promises clamping to 0..1 with NaN counted as 0, and subtracting from 255 afterwards keeps that promise: in a white-is-0 file a NaN then reads as 0, which is white. Computing 1 - v first would leave it NaN and draw it black. For CMYK, each colour is what its ink leaves multiplied by what the black leaves, divided by 255. This is the usual simple conversion, and probably the one LibTIFF's RGBA reader applies to 8-bit files, so both depths should look alike. Refusing such files would be another way out, but it would take away a picture that can be drawn correctly with a few lines of arithmetic.

The conditions stay narrow. Inversion applies only to grey, that is fewer than three samples, and leaves the alpha of a two-sample file alone. The CMYK branch needs exactly four samples, PHOTOMETRIC_SEPARATED and an ink set of INKSET_CMYK, because four arbitrary inks have no such formula. The photometric variable starts as PHOTOMETRIC_MINISBLACK, so a file without the tag keeps its present reading. The ink set uses TIFFGetFieldDefaulted, since CMYK is the default for that tag. All three flags are the same for the whole picture, so I settle them before the row loop, and grey moves there too. The function's comment has to mention the new cases.

A test should write small float files and check the pixels from decodeTiff: white-is-0 grey at 0.0, 1.0 and NaN, the same with a second sample to show that alpha is not inverted, and CMYK with blank paper, pure cyan and full black. Full black (0, 0, 0, 1) gives 0, 0, 0, 255 both before and after, so it cannot reveal the fault by itself. Black-is-0 grey and plain RGB belong in the test as well, to pin down that their values do not move.

@@ -131,14 +131,22 @@
 }
 
 // Floating-point samples tone-mapped to 8 bits by clamping 0..1 (NaN as 0): one or two samples
-// are grey and alpha, three or four RGB and alpha. Rows as stored, then mirrored as LibTIFF's
-// RGBA reader mirrors its images (orientations 5 to 8 as 1 to 4), so that the turn that remains
-// is the same for every TIFF.
+// are grey and alpha, three or four RGB and alpha. Samples that measure ink become light once
+// they are 8 bits: white-is-0 grey is inverted, and four CMYK samples make opaque RGB, each
+// colour the product of what its ink and the black leave. Rows as stored, then mirrored as
+// LibTIFF's RGBA reader mirrors its images (orientations 5 to 8 as 1 to 4), so that the turn
+// that remains is the same for every TIFF.
 bool readFloatRows(TIFF* tiff, DecodedImage& image, std::string& errorText,
                    const TiffMessage& message) {
     uint16_t samples = 1, orientation = ORIENTATION_TOPLEFT;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, inkSet = INKSET_CMYK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+    const bool grey = samples < 3;
+    const bool whiteIsZero = grey && photometric == PHOTOMETRIC_MINISWHITE;
+    const bool cmyk = samples == 4 && photometric == PHOTOMETRIC_SEPARATED && inkSet == INKSET_CMYK;
     const int64_t width = image.width;
     std::unique_ptr<float[]> row(new (std::nothrow) float[size_t(width) * samples]);
     if (!row || uint64_t(TIFFScanlineSize64(tiff)) > uint64_t(width) * samples * 4) {
@@ -154,8 +162,16 @@
         uint8_t* out = image.pixels + int64_t(y) * width * 4;
         for (int64_t x = 0; x < width; ++x, out += 4) {
             const float* p = row.get() + x * samples;
-            const bool grey = samples < 3;
-            out[0] = eight(p[0]);
+            if (cmyk) {
+                const uint32_t blackLeaves = 255u - eight(p[3]);
+                for (int32_t c = 0; c < 3; ++c) {
+                    out[c] = uint8_t((255u - eight(p[c])) * blackLeaves / 255);
+                }
+                out[3] = 255;
+                continue;
+            }
+            // Inverted after the clamping, so that NaN still counts as a sample of 0.
+            out[0] = whiteIsZero ? uint8_t(255 - eight(p[0])) : eight(p[0]);
             out[1] = grey ? out[0] : eight(p[1]);
             out[2] = grey ? out[0] : eight(p[2]);
             out[3] = samples == 2 || samples == 4 ? eight(p[samples - 1]) : 255;
